The Instantiate tests do not say what a clone does with a reference whose target has already been destroyed. Cover a Rig whose Arm and Outside objects are gone before it is cloned. The copy's references to them should still read as set but dead, an entry that was never set should stay unset, and the copy should wake normally. Game code relies on telling those two states apart.

The clone test that ends just before AComponentCloneReturnsItsCopy expects the wake-up entry "Rig count=2 partner=Arm", so it clones a Rig whose partner is alive. Ref has a third state besides live and never set: once its target is freed, IsSet still returns true while IsAlive returns false. CopyContext::Remap has a branch for this, because it returns any reference that is not alive unchanged. I want a test that holds Instantiate to that behaviour through the registered fields.

The state matters because the two kinds of empty reference lead to different reports. Dereferencing one that was set and lost its target throws a NullReferenceError about a destroyed object, while an unset one is reported as never assigned in content or code. If a clone turned the first kind into the second, the message would send somebody to look for a missing assignment. The opposite mistake, a dead reference coming back to life, is also worth excluding. Freed slots can be reused, so the copies may well take the slots that the destroyed objects gave back, and only the generation then tells old from new.

I destroy both Arm and Outside with DestroyImmediate before cloning, since it frees them at once and is meant for tests. Plain Destroy would leave them alive until the end of the frame, which is a different case. Losing Arm covers targets that lived inside the tree, and losing Outside covers targets beyond it. Together they reach partner, anchor, piece and the first and last entries of pieces. The middle entry of pieces was never set, so it must still read as unset in the copy.

Checking that Get returns nullptr would be too weak, because it gives the same answer for unset and dead references. A small helper therefore checks IsSet, IsAlive and the Id against the original's, and it names the field in a trace, since a failure inside a shared helper would otherwise not say which reference broke. It is a template because the fields refer to different types. ExpectSameValues still applies to the plain fields, as losing a referenced object should not disturb them.

With Arm alive, the copied Gadget logs "Rig count=2 partner=Arm". With Arm destroyed, Gadget::Awake finds partner false and logs "Rig count=2 partner=none", so the new test expects exactly that one entry. The copy should also have a single child, because Arm has left the tree by then. For partner itself, the expected result is IsSet true, IsAlive false and the same Id as in the source. The field copy most likely goes through Remap, so I expect this to hold with Instantiate as it stands, and no production code needs to change.

@@ -95,6 +95,16 @@
     EXPECT_EQ(a.spins, b.spins);
 }
 
+// A reference whose target was freed still reads as set, unlike one that was never given a target.
+// Get() is nullptr for both, so the id is compared as well.
+template <class T>
+void ExpectSameDeadTarget(const char* field, const Ref<T>& original, const Ref<T>& copied) {
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(copied.IsSet());
+    EXPECT_FALSE(copied.IsAlive());
+    EXPECT_EQ(copied.Id(), original.Id());
+}
+
 TEST_F(InstantiateTest, ACloneCopiesEveryFieldAndPointsInnerReferencesAtTheCopies) {
     const Gadget& original = *rig->GetComponent<Gadget>();
     // What content gave, read through every codec.
@@ -149,6 +159,28 @@
 
     // The copy woke with its copied values, as a load would.
     EXPECT_THAT(AwakeLog(), ElementsAre("Rig count=2 partner=Arm"));
+}
+
+TEST_F(InstantiateTest, ReferencesToDestroyedObjectsStayDeadInTheCopy) {
+    // Arm was a target inside the tree and Outside one beyond it. Both are freed before the clone,
+    // so the copies may take over their slots; the old references must not come back to life.
+    DestroyImmediate(Child(*rig, 0));
+    DestroyImmediate(*outside);
+    const Gadget& original = *rig->GetComponent<Gadget>();
+    GameObject& copy = Instantiate(*rig);
+    const Gadget& cloned = *copy.GetComponent<Gadget>();
+
+    EXPECT_EQ(copy.transform().childCount(), 1);
+    ExpectSameValues(original, cloned);
+    ExpectSameDeadTarget("partner", original.partner, cloned.partner);
+    ExpectSameDeadTarget("anchor", original.anchor, cloned.anchor);
+    ExpectSameDeadTarget("piece", original.piece, cloned.piece);
+    ASSERT_EQ(cloned.pieces.size(), 3u);
+    ExpectSameDeadTarget("pieces[0]", original.pieces[0], cloned.pieces[0]);
+    EXPECT_FALSE(cloned.pieces[1].IsSet()) << "never set is not the same as destroyed";
+    ExpectSameDeadTarget("pieces[2]", original.pieces[2], cloned.pieces[2]);
+
+    EXPECT_THAT(AwakeLog(), ElementsAre("Rig count=2 partner=none"));
 }
 
 TEST_F(InstantiateTest, AComponentCloneReturnsItsCopy) {
